The device tests start a real program, but they check only that its first argument arrives intact. SpawnDetached also promises that the caller does not wait for the program to finish, that a bare program name is looked up in PATH, and that the whole argument vector is passed on. If it blocked until the program ended, or lost an empty second argument, the real-opener test would still pass. Please cover these three promises with real processes. The existing check that the address reaches the opener untouched by a shell must stay as strict as it is.

RealOpenerGetsTheAddressUntouchedByAnyShell is the test that looks at what a started program actually receives. It writes a small script, names it as the opener, calls OpenURL and polls for a file in which the script has stored "$1". That is a good check for quoting and shell expansion, but it says little about the rest of the starting contract. The header promises that SpawnDetached takes a whole argument vector, looks argv[0] up in PATH and never makes the caller wait for the program.

The waiting promise is the weakest point. The test's comment says that OpenURL does not wait for the opener to finish, yet nothing there would fail if it did. Suppose SpawnDetached blocked until the script had ended. The record would already exist when OpenURL returned, the polling loop would stop at its first check, and ReadFile would give the same address. A desktop opener can stay alive for as long as the browser does, so blocking there would probably freeze the game.

The arguments have a similar gap. The script prints only "$1", so for a vector holding a program, "two words" and an empty string the record would be "two words" whether or not the empty string survived. OpenURL passes the address as its one argument, so going through Device cannot exercise a longer vector. The new cases therefore call SpawnDetached directly, as the check with an empty vector already does.

Each new case needs a script that leaves its output in a file and a loop that waits for that file. Copying the existing setup twice would also copy its subtle part, namely writing to a ".part" file and renaming it so that a reader cannot see half a record. I prefer to move that into the fixture: WriteRecorder takes the shell commands whose output is wanted, RecordFile names the result, and WaitForRecord does the polling. The helpers work in folder_, so each test still has its own files and they go away with the folder.

The real-opener test then uses the same helpers. Its script body is still a printf of "$1", the address is the same, and the expected record is still the exact address. The two checks for "pwned" stay as they are. The record and the script get different file names, but both remain in folder_, so looking for "pwned" beside the record keeps its meaning. The limit of ten seconds and the pause of 5 milliseconds between polls are also unchanged.

To prove that the caller does not wait, I do not want to measure time, because a threshold on a loaded machine fails at random. Instead, the script holds back its output until a file called go exists, and the test creates that file only after SpawnDetached has returned. With a correct SpawnDetached, the check that there is no record yet cannot race with the script in practice, because the script is still in its loop. Once go appears, the script prints "late" and WaitForRecord returns it.

The script must not wait for ever, though. If SpawnDetached did block, the test would never reach the line that creates go, and both processes would hang. The loop therefore counts to 200 with a sleep of 0.05 seconds, which is about ten seconds. After that the script writes its record anyway, SpawnDetached returns, and the check for a missing record fails with a clear message. The fractional sleep is an extension to POSIX, but the usual Linux userlands accept it, and xdg-open already ties this code to that kind of desktop.

For the arguments, the script prints every argument between angle brackets. Given "two words", an empty string, "$HOME" and "--flag", the record must be <two words><><$HOME><--flag>. A lost empty argument would remove the <> pair, splitting at the space would give <two><words>, and shell expansion would replace $HOME with a folder name. The brackets matter, because without them an empty argument would leave no trace in the output.

The same case can cover the PATH lookup at no extra cost. It starts the bare name "sh" and passes the script as the first argument, so the program can be found only through PATH. The shell takes the script path for itself, and "$@" inside the script holds the four arguments after it. The real-opener test and the waiting test still start the script by its full path, so the executable bit and the #!/bin/sh line remain in use.

If a program never delivers its record, WaitForRecord gives up after ten seconds and ReadFile probably returns an empty string for the missing file. The comparison then fails, because none of the expected records is empty. No production code has to change for this, since the new cases only hold SpawnDetached to what the header already states. The fixture's comment should mention the recording script, because results now also come from that file.

@@ -24,9 +24,33 @@
 // hands addresses to an opener program. Each test gets a preference store in its own temporary
 // folder, so identifiers do not carry over between tests. Address tests either replace the
 // launcher with a function that records the arguments, or name a real program to be started.
-// Refusals and failures are read from the return value and from the captured log.
+// Refusals and failures are read from the return value and from the captured log; what a real
+// program was given is read from the file that a recording script leaves in the folder.
 class DeviceTest : public ::testing::Test {
  protected:
+  // Where the script made by WriteRecorder leaves its output.
+  std::filesystem::path RecordFile() const { return folder_ / "record.txt"; }
+
+  // Writes an executable script that runs the shell commands in `body` and leaves their output in
+  // RecordFile(); returns the script's path. The output goes to a ".part" file that is then
+  // renamed, so the record appears only when complete and WaitForRecord cannot read half of it.
+  std::string WriteRecorder(const std::string& body) const {
+    std::filesystem::path script = folder_ / "recorder.sh";
+    const std::string record = RecordFile().string();
+    WriteFile(script, "#!/bin/sh\n{\n" + body + "\n} > \"" + record + ".part\"\nmv \"" + record + ".part\" \"" +
+                          record + "\"\n");
+    chmod(script.c_str(), 0755);
+    return script.string();
+  }
+
+  // Waits for the record, for ten seconds at most, and returns its text.
+  std::string WaitForRecord() const {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(RecordFile()) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ReadFile(RecordFile());
+  }
+
   // The order of these members matters: the store is built on the folder and the device on the
   // store, and they are destroyed in reverse.
   TempFolder folder_;
@@ -124,26 +148,28 @@
 
 TEST_F(DeviceTest, RealOpenerGetsTheAddressUntouchedByAnyShell) {
   // A stand-in opener that records its first argument in a file.
-  std::filesystem::path opener = folder_ / "opener.sh";
-  std::filesystem::path record = folder_ / "opened.txt";
-  // The script writes to a ".part" file and then renames it, so the record appears only when
-  // complete and the waiting loop cannot read half an address.
-  WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() + ".part\"\nmv \"" + record.string() +
-                        ".part\" \"" + record.string() + "\"\n");
-  chmod(opener.c_str(), 0755);
-  device_.SetOpenerProgram(opener.string());
+  device_.SetOpenerProgram(WriteRecorder("printf '%s' \"$1\""));
   const std::string address = "https://example.test/a b?x=$(touch pwned)&y=`id`;z='q'";
   ASSERT_TRUE(device_.OpenURL(address));
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // OpenURL does not wait for the opener to finish, so the test waits for the file, for ten
-  // seconds at most.
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ReadFile(record), address);
+  // OpenURL does not wait for the opener to finish, so the test waits for the record.
+  EXPECT_EQ(WaitForRecord(), address);
   // Had a shell expanded the address, touch would have made this file, either beside the record or
   // in the working directory.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(DeviceTest, SpawningDoesNotWaitForTheProgramToFinish) {
+  std::filesystem::path go = folder_ / "go";
+  // The script holds back its record until the go file exists. The count ends it after about ten
+  // seconds, so a caller that did wait would fail the check below instead of hanging.
+  const std::string program = WriteRecorder("n=0\nwhile [ ! -e \"" + go.string() +
+                                            "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                            "printf '%s' \"$1\"");
+  ASSERT_EQ(SpawnDetached({program, "late"}), "");
+  EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+  WriteFile(go, "");
+  EXPECT_EQ(WaitForRecord(), "late");
 }
 
 TEST_F(DeviceTest, SpawningLeavesNoChildBehindAndReportsAMissingProgram) {
@@ -169,6 +195,13 @@
   EXPECT_NE(SpawnDetached({}), "");
 }
 
+TEST_F(DeviceTest, SpawnedProgramIsFoundInPathAndGetsEachArgumentSeparately) {
+  // The brackets make an empty argument visible. The bare name "sh" has to be looked up in PATH.
+  const std::string script = WriteRecorder("printf '<%s>' \"$@\"");
+  ASSERT_EQ(SpawnDetached({"sh", script, "two words", "", "$HOME", "--flag"}), "");
+  EXPECT_EQ(WaitForRecord(), "<two words><><$HOME><--flag>");
+}
+
 TEST_F(DeviceTest, ShareSheetIsNotAvailableOnTheDesktop) {
   std::string reason;
   EXPECT_FALSE(device_.Share("Join my table", "Code 1234", reason));
